The "履歴" submenu shows each play by its clock time alone. When the listed plays come from more than one day, "22:40" from last night looks just like a play from today, and someone looking for a song they heard yesterday evening cannot tell which day a line belongs to.

Plays that aired on another day than the newest one should show their date and weekday in front of the time, as in "7/3(木) 22:40". Days are counted in JST, like the printed times, and a song that airs shortly before midnight but is first seen just after it belongs to the earlier day. Plays from the newest play's day keep their present text.

The label of a history line is `play.airedAt`, two spaces and the truncated song text. `airedAt` is the time as the station page prints it, for instance "14:38", so it carries no day. That is enough while the listed plays come from one session. A station that is not followed continuously easily has plays from two or three days among the first `historyLength` ones, and then the column of times jumps backwards and forwards without saying why.

The information is already there: `SongPlay` has `firstSeen`, a system clock time, next to the printed time. The menu only has to turn it into a calendar day and decide when that day is worth showing. Nothing in the stored history has to change, and neither does the interface of the menu content.

Putting a date on every line would be the simplest rule, but it makes the usual case noisier, since most of the time the plays share one day. I would rather show the date only where it tells the reader something. That needs a reference day. The menu state has no clock field, and reading the system clock inside this function would make its result depend on when it runs. The plays arrive newest first, so the day of `plays->front()` is a reference that comes from the input itself, and a line is dated when its day differs from that one.

I also consider a heading or a separator between days. That would put extra entries among the plays, and I would have to check that the views draw such entries well inside a submenu. A prefix on the label avoids that: the number of entries stays the same, and the "history." ids still follow the index of the play. The label is computed before the `songSearch` check, so one change covers both forms of the line.

The day has to be a JST day, because the printed time is in JST. Taking the UTC day of `firstSeen` would put the boundary at nine in the morning in Japan, which would separate plays of one morning and join an evening with the next early morning. JST has no daylight saving time, so adding a fixed nine hours before flooring to days is exact, and no time zone database is needed. The weekday comes from the same day value, and its `c_encoding` starts with Sunday at zero, so the table of names has to start with "日".

Take a newest play printed "08:05" and first seen at 23:05 UTC on 3 July 2025, followed by a play printed "22:40" and first seen at 13:41 UTC on the same UTC date. Today the two labels start with "08:05" and "22:40", with nothing to separate them. With the offset, the first falls on 4 July and the second on 3 July, so the second becomes "7/3(木) 22:40" followed by the song, while the first keeps its text. Without the offset both would count as 3 July, and the date would be missing exactly where it is wanted.

Midnight needs care, because a sighting comes a little after the airing. A song printed "23:58" and first seen at 00:01 JST on 4 July would get 4 July from `firstSeen` alone, which gives either a wrong date or no date at all. When the sighting is in the first hour of a JST day and the printed time starts with "23:", the airing therefore belongs to the day before. In this example the day becomes 3 July, and if the newest play is from 4 July, the line reads "7/3(木) 23:58".

I keep that rule narrow on purpose. A general version would parse the printed time and pick the day that brings it closest to the sighting, but `airedAt` is display text, and parsing it would need a decision for every form that does not parse. Comparing a prefix has no such failure: a text of another form simply keeps the day of its sighting. Plays whose `firstSeen` values are equal and lie outside that first hour also always share a day, so they stay undated whatever their printed times are.

The limit on the text still applies to the song only. `truncatedText` gets the same song and `historyTextLimit` as before, and the date stands outside it, so a dated line is a few characters longer but does not lose any of its title. The `song` string is not touched, so whatever the entry copies should probably remain the plain title and artist.

A test should pin down four things: two plays on one JST day stay undated, two plays on one UTC date but different JST days give a dated second line, a "23:58" play first seen at 00:01 JST gets the earlier day, and the prefix is the same with and without the song search. Existing tests that build plays with one common `firstSeen` should pass as they are. Any that spread plays over several days still have to be checked, because a date in those labels is the intended difference.

@@ -5,11 +5,21 @@
 #include "SongSearch.h"
 #include "TextLimits.h"
 
+#include <array>
+#include <chrono>
+
 namespace RadioMenuContent {
 
 namespace {
 
 using Kind = Entry::Kind;
+
+// The station pages print their times in JST, which has no daylight saving time.
+constexpr std::chrono::hours jstOffset{9};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::array<std::string_view, 7> weekdayNames{"日", "月", "火", "水",
+                                                       "木", "金", "土"};
 
 Entry item(Kind kind, std::string id, std::string text, Action action = Action::none)
 {
@@ -31,6 +41,16 @@
     return line + std::string(separator) + std::string(statusLabel(reading.status));
 }
 
+// A calendar day as the history shows it: "7/3(木)".
+std::string dayText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    const std::chrono::weekday weekday{day};
+    return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day())) + "(" +
+           std::string(weekdayNames[weekday.c_encoding()]) + ")";
+}
+
 // "曲を探す": one item per music service, each with its search page for the song.
 Entry songSearchMenu(const std::string& id, std::string_view title, std::string_view artist)
 {
@@ -45,6 +65,31 @@
     return search;
 }
 
+// The JST day a play aired on. The page prints only the clock time, so this is the day the play
+// was first seen; a song of the last hour before midnight that was first seen in the hour after
+// it belongs to the day before.
+std::chrono::sys_days airingDay(const SongPlay& play)
+{
+    const auto seen = play.firstSeen + jstOffset;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(seen);
+    const bool seenAfterMidnight = seen - day < std::chrono::hours{1};
+    if (seenAfterMidnight && play.airedAt.starts_with("23:")) {
+        return day - std::chrono::days{1};
+    }
+    return day;
+}
+
+// When a play aired: the printed time, with the day in front of it when that is not the day of
+// the newest play.
+std::string airingText(const SongPlay& play, std::chrono::sys_days newestDay)
+{
+    const std::chrono::sys_days day = airingDay(play);
+    if (day == newestDay) {
+        return play.airedAt;
+    }
+    return dayText(day) + " " + play.airedAt;
+}
+
 Entry historyMenu(const std::optional<std::vector<SongPlay>>& plays, bool songSearch)
 {
     Entry history = item(Kind::submenu, "history", "履歴");
@@ -58,10 +103,13 @@
         history.items.push_back(std::move(none));
         return history;
     }
+    // The plays come newest first.
+    const std::chrono::sys_days newestDay = airingDay(plays->front());
     for (std::size_t index = 0; index < plays->size() && index < historyLength; ++index) {
         const SongPlay& play = (*plays)[index];
         const std::string song = songText(play.title, play.artist);
-        const std::string label = play.airedAt + "  " + truncatedText(song, historyTextLimit);
+        const std::string label =
+            airingText(play, newestDay) + "  " + truncatedText(song, historyTextLimit);
         if (!songSearch) {
             Entry line =
                 item(Kind::command, "history." + std::to_string(index), label, Action::copy);
